The filter list tests claim that `Size` and `Write` refuse alike, but a `Write` that goes through after `Size` has refused the list passes unnoticed. A list that cannot be put in binary form could then be written as a broken record while the tests stay green. They should fail whenever the two disagree, and should also show that a convolution list is accepted once its matrix is complete.

`WriteListError` calls `Size` and then `Write` on one context, each in its own `try` block. The code from `Size` goes into `code`, which is also the return value. The only check on `Write` is the `EXPECT_EQ` inside its `catch` block, so it runs only when `Write` throws a `SwfException`. When `Write` returns normally, nothing compares the outcome with `code`, although the message "Size and Write refuse alike" promises exactly that. Apart from the case of 256 filters, which also expects `written` to be empty, the callers cannot notice either, because the value they compare with 2 comes from `Size` alone.

Take the convolution list with `MatrixX` and `MatrixY` of 3 and eight values. `Size` refuses it with code 2. Suppose `Write` lost its own check and wrote the eight values anyway. At present the `catch` block is skipped, the helper returns 2 and the test passes. If the helper keeps a separate code for each call, `sizeCode` is 2 and `writeCode` is 0, so the comparison fails. The opposite disagreement, where `Size` accepts and `Write` throws 2, already fails today as 2 against 0, and it still fails when the comparison moves after both calls.

I record both codes and compare them once, after `WriteWith` has returned. Putting a `FAIL` after `list.Write(ctx)` for the case where `code` is nonzero would also close the gap, but it would split one rule over two places. Returning only the code from `Write` would merely move the blind spot to `Size`. The helper therefore keeps its signature and still returns the code from `Size`, so the existing expectations at the call sites keep their meaning. The comment above it has to change, because it describes the comparison as applying only if `Write` throws.

The stricter comparison relies on `Write` refusing each list that the test builds. The header documents this for more than 255 filters. For unpaired gradients and incomplete matrices it declares private checks that fail with code 2, and `Write` probably runs them just as `Size` does. For the filter without an object, the header states the refusal at `Size`, and `Write` probably shares it. That still has to be confirmed by running the test.

The test should also pin down the accepting side, where both codes are 0. The short matrix suits this well, since the list shares the filter object and one more value makes it valid. With nine values both calls should accept the list, and `written` should hold 53 bytes: the list count, the id, two matrix dimensions, the divisor and bias, nine floats, the default colour and the flags. This shows that the missing value alone caused the refusal, and that code 0 goes together with a complete record. I compare the length rather than the bytes, because the exact bytes of a convolution filter are a separate matter from whether the two calls agree.

@@ -109,24 +109,28 @@
     return 0;
 }
 
-// Runs `Size` and then `Write` on one context and returns `Size`'s code, or 0. If `Write` throws,
-// its code must equal `Size`'s. `written` receives whatever `Write` produced before it stopped.
+// Runs `Size` and then `Write` on one context and returns `Size`'s code, or 0. `Write` must end
+// with the same code: going through after `Size` refused fails the test, and so does refusing what
+// `Size` accepted. `written` receives whatever `Write` produced before it stopped.
 int WriteListError(SwfFilterList& list, Bytes& written)
 {
-    int code = 0;
+    int sizeCode = 0;
+    int writeCode = 0;
     written = qorvtest::WriteWith([&](SwfIoContext& ctx) {
         try {
             list.Size(ctx);
         } catch (const SwfException& e) {
-            code = e.GetCode();
+            sizeCode = e.GetCode();
         }
         try {
             list.Write(ctx);
         } catch (const SwfException& e) {
-            EXPECT_EQ(e.GetCode(), code) << "Size and Write refuse alike";
+            writeCode = e.GetCode();
         }
     });
-    return code;
+    // Compared out here, so that a `Write` that did not throw is checked as well.
+    EXPECT_EQ(writeCode, sizeCode) << "Size and Write refuse alike";
+    return sizeCode;
 }
 
 } // namespace
@@ -327,6 +331,14 @@
     shortMatrix->Matrix.assign(8, 1.0f);
     SwfFilterList shortMatrixList = one(shortMatrix, SwfFilter::Convolution);
     EXPECT_EQ(WriteListError(shortMatrixList, written), 2);
+
+    // The ninth value completes the matrix, and the same list is then accepted by both calls, so
+    // the missing value alone was the reason for the refusal.
+    shortMatrix->Matrix.push_back(1.0f);
+    EXPECT_EQ(WriteListError(shortMatrixList, written), 0);
+    // 53 = list count + id + two matrix dimensions + 4-byte divisor and bias + nine 4-byte values
+    // + 4-byte default colour + flags.
+    EXPECT_EQ(written.size(), 53u);
 }
 
 TEST(SwfFilter, GradientCountFollowsItsColours)
